`isDaemonRunning` decides from the pid that the kernel gives for the holder of the pid lock, so it misjudges a lock whose holder has no usable pid in the calling process's view. When that pid is 0, for example because the daemon runs in another PID namespace, the daemon is reported as not running. When it is negative, the result is an unknown error. A held lock should count as held whatever pid comes with it, with the usual repeated tests. `lock_test` should not call such a lock free either: it should return -1 with errno `ESRCH`.

The question `isDaemonRunning` has to answer is whether a conflicting lock exists on the pid file. `F_GETLK` answers that in `l_type`: the kernel sets it to `F_UNLCK` when nothing conflicts, and otherwise describes the conflicting lock. The pid in `l_pid` is a second, separate piece of information about who owns the lock.

`lock_test` folds both into one `pid_t`. It returns -1 when `fcntl` fails, 0 when `l_type` is `F_UNLCK`, and `l_pid` otherwise. That only works if `l_pid` is always positive for a held lock, and Linux does not promise this. A holder in a PID namespace that the caller cannot see is given as 0. An open file description lock is given as -1, because it belongs to no single process, and a lock held on another machine through a network file system can carry a negative value as well.

The loop in `isDaemonRunning` inherits the ambiguity. It breaks when `holder <= 0`, then reads 0 as a free lock and anything negative as a failed query. By that point the value of `l_type` is gone, so no later check in the function can tell a free lock from a held one with pid 0.

Suppose the daemon runs on the host and the test runs in a container that shares the data directory. `fcntl` succeeds with `l_type` equal to `F_WRLCK` and `l_pid` equal to 0. Today `lock_test` returns 0, the loop ends on the first test, the trace says DAEMON NOT RUNNING and the result is 0. The command-line client turns that 0 into `CLI_CHANNEL_NOT_RUNNING`, so it gives up on a daemon that is alive. With the state kept apart from the pid, the same answer from the kernel counts as held, the loop goes on to its 16th test, and the result is 1.

The second example is a lock with `l_pid` equal to -1. Today the first test ends the loop, and the function logs an unknown error with whatever `errno` happens to contain, since the `fcntl` call succeeded and did not set it. The result is 2. Afterwards this is also a held lock, so a lock that stays held gives 1 and no misleading error is logged.

I want a small internal query that returns a state and a pid side by side. The state is `kFree`, `kHeld` or `kUnknown`, taken from the return value of `fcntl` and from `l_type` alone. The pid is carried along for the traces. `isDaemonRunning` then makes each of its decisions on the state, and the pid no longer influences the result.

A cheaper alternative is to keep the single return value and have `lock_test` substitute some positive number when `l_pid` is not positive. I reject that because the function is documented to return the holder's pid, and an invented number could be the pid of an unrelated process. Another option is to have `isDaemonRunning` attempt the lock with `F_SETLK` and treat a refusal as held. That would briefly take the daemon's own lock, so a status query could make a starting daemon fail to get it. `F_GETLK` takes nothing, and I want to keep that property.

`lock_test` is declared in the header, so its signature stays, and it becomes a thin layer over the new query. For a free lock it still returns 0, for a positive pid it still returns that pid, and for a failed `fcntl` it still returns -1 with the `errno` from that call. Only a held lock without a usable pid needs a decision. Returning 0 would claim that the lock is free, and passing on an arbitrary negative number fits no documented result. I choose -1 with `errno` set to `ESRCH`, which says that no process could be named. A caller that treats -1 as a failure is then at least not told that the lock is available.

`errno` needs some care in `isDaemonRunning`, because the final error message prints it. The query makes no further call after a failing `fcntl`, and the loop breaks straight away on `kUnknown`, so the value is still the one `fcntl` set. The pid stored for that state is -1, which keeps the printed return code at -1 for a real failure.

The trace inside the loop keeps its text and prints the pid exactly as the kernel gave it. For the container case it therefore shows a return code of 0 next to the statement that the file is still locked. That looks odd but is accurate, and it hints at why the holder cannot be named. The comment above the file mode constant also has to change, since it says that the loop repeats `lock_test` and that the kernel is asked who holds the lock.

One visible consequence is time. A held lock with an unusable pid now goes through all the tests, which costs about 15 seconds, where it used to return at once with a wrong answer. A daemon with an ordinary pid already costs the same, and the repetition gives a daemon that is shutting down the chance to release its lock, so I see no reason to treat this case differently.

A test does not need namespaces. Taking a write lock with `F_OFD_SETLK` on a separate descriptor for the pid file makes the kernel report -1 as the pid, even within one process. While it is held, `lock_test` should return -1 with `ESRCH` and `isDaemonRunning` should return 1; once that descriptor is closed, they should both return 0. A child process holding an ordinary record lock should still make `lock_test` return the child's pid, and a call on an invalid descriptor should still give -1 with `EBADF`.

@@ -18,11 +18,40 @@
 
 namespace {
 
-// Tells whether a daemon is alive by asking the kernel who holds a record lock on one file, not by
-// the file's existence or contents. isDaemonRunning opens the file through openPidFile, which gets
-// its path from pidFilePath, then repeats lock_test until the lock is free, the query fails or the
-// tests run out.
+// Tells whether a daemon is alive by asking the kernel whether a record lock is held on one file,
+// not by the file's existence or contents. isDaemonRunning opens the file through openPidFile,
+// which gets its path from pidFilePath, then repeats queryLock until the lock is free, the query
+// fails or the tests run out.
 constexpr mode_t kPidFileMode = 0644;
+
+enum class LockState {
+    kFree,
+    kHeld,
+    kUnknown,  // the query failed; errno tells why
+};
+
+// The kernel's answer about a record lock. Whether it is held and who holds it are kept apart,
+// since a held lock does not always come with a usable pid.
+struct LockQuery {
+    LockState state;
+    // For kHeld the pid as the kernel gave it: 0 when the holder lives in a PID namespace the
+    // calling process can't see, negative when the lock belongs to no single local process.
+    // 0 for kFree, -1 for kUnknown.
+    pid_t holder;
+};
+
+LockQuery queryLock(int fd, short type, off_t start, short whence, off_t length) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_start = start;
+    lock.l_whence = whence;
+    lock.l_len = length;
+    // F_GETLK takes no lock: the kernel writes the conflicting lock into the struct, or sets
+    // F_UNLCK. The calling process's own locks never conflict and so read as free.
+    if (::fcntl(fd, F_GETLK, &lock) < 0) return {LockState::kUnknown, -1};
+    if (lock.l_type == F_UNLCK) return {LockState::kFree, 0};
+    return {LockState::kHeld, lock.l_pid};
+}
 
 }  // namespace
 
@@ -62,15 +91,12 @@
 }
 
 pid_t lock_test(int fd, short type, off_t start, short whence, off_t length) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_start = start;
-    lock.l_whence = whence;
-    lock.l_len = length;
-    // F_GETLK takes no lock: the kernel writes the conflicting lock into the struct, or sets
-    // F_UNLCK. The calling process's own locks never conflict and so read as free.
-    if (::fcntl(fd, F_GETLK, &lock) < 0) return -1;
-    return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+    const LockQuery query = queryLock(fd, type, start, whence, length);
+    if (query.state != LockState::kHeld || query.holder > 0) return query.holder;
+    // Held, but by nobody this process can name. 0 would call the lock free, so this is an error
+    // with an errno of its own.
+    errno = ESRCH;
+    return -1;
 }
 
 int isDaemonRunning() {
@@ -82,27 +108,28 @@
         START_TRACE("agt_service: return 2.");
         return 2;
     }
-    pid_t holder = 0;
+    // Only the state decides below; the holder's pid is for the traces.
+    LockQuery query{LockState::kFree, 0};
     for (int test = 1;; ++test) {
-        holder = lock_test(fd.get(), F_WRLCK, 0, SEEK_SET, 0);
+        query = queryLock(fd.get(), F_WRLCK, 0, SEEK_SET, 0);
         // The 16th test ends the loop without sleeping, so a lock held throughout costs about 15
         // seconds.
-        if (holder <= 0 || test >= kPidLockTests) break;
+        if (query.state != LockState::kHeld || test >= kPidLockTests) break;
         START_TRACE("WARNING- pid file stil locked: Ret code:%d, iteration:%d",
-                    static_cast<int>(holder), test);
+                    static_cast<int>(query.holder), test);
         ::sleep(1);
     }
-    if (holder == 0) {
+    if (query.state == LockState::kFree) {
         START_TRACE("agt_service: DAEMON NOT RUNNING, return 0.");
         return 0;
     }
-    if (holder > 0) {
+    if (query.state == LockState::kHeld) {
         START_TRACE("agt_service: DAEMON ALREADY RUNNING return 1.");
         return 1;
     }
     START_ERROR(
         "ERROR - Unknown error checking if agentpid.dat was lockable. Ret code:%d, Errno:%d",
-        static_cast<int>(holder), errno);
+        static_cast<int>(query.holder), errno);
     START_TRACE("agt_service: unknown error, return 2.");
     return 2;
 }
